The test for points that are not finite claims that such a point never reaches the host, but it stops looking at the request's completion. A refused point that is sent just afterwards goes unnoticed. For the ordinary point that follows, only the first entry of its data is checked for finite numbers. A failed fatal check also ends the loop, so the remaining rows are not tried. The test should notice a refused point that arrives after the completion, check every entry of the measured point and try each row whatever happened in the one before. Otherwise a regression can pass unseen or hide others.

The test makes a promise about refused points that its helper only half examines. `Measure` sends the request, waits until `CompletionOf(number)` is no longer empty, and then walks `host->received` from the position it noted before sending. The walk ends with a `break` at the `VXIPMeasurementDone` packet that carries the request's number. Whatever the host receives after that packet does not enter the `Answer`.

For a refused point this is the wrong place to stop. The test should show that the point does not reach the host, not merely that it does not arrive before the completion. The program's request handlers can go on working beside the link, and the test kit's own `Request` waits for `RunningHandlers()` to reach 0 because a handler may send a point once its process has ended. A refusal that reports, completes and then still sends the point is therefore a realistic regression.

Take a refused row in which the host receives `VXIPInstReportItem`, then `VXIPMeasurementDone` with code 3, then a `VXIPMeasurement` holding the bad position. Under the present lines `packets` joins to "VXIPInstReportItem VXIPMeasurementDone", the completion is "MeasurementDone 3", and the row passes. The stray point is not picked up by the next call either, because `Measure` calls `CatchUpWithProgram` first and only then takes `from`. With the new lines `latePoints` is 1 for the same sequence, and `EXPECT_EQ(refused.latePoints, 0)` fails.

Removing the `break` alone is not enough. The walk starts as soon as the completion is there, so a packet that is still on its way would be missed or caught depending on timing. I therefore wait until `Tracker().RunningHandlers()` is 0 and then call `CatchUpWithProgram`, whose answer comes after everything the program sent earlier on the link. After these two steps the host holds whatever the handler sent, and the result does not hang on a fixed delay.

I also do not want to put late packets into `packets` or `points`. The order up to the completion is a check of its own, since the report has to come before the completion, and the measured point has to be there by the time its request ends 2. Mixing in later packets would let a measured point that arrives too late count as on time. It could also make the comparison of `packets` depend on an unrelated report that comes in during the catch-up. So a `completed` flag replaces the `break`, and after it only `VXIPMeasurement` packets are counted, in a separate number.

If the request ends with another kind of completion, or with none, `completed` stays false and the walk covers the whole range, as it does today. The completion check then fails, because the text is not "MeasurementDone 3" or "MeasurementDone 2". When the completion does not arrive at all, the wait for the handlers may run into its own limit as well. That costs some time, but only in a test that is failing already.

The second gap is in the half that measures an ordinary point. It takes `toArray().first()` of the point's `data` and checks `distance`, `horizontalAngle` and `verticalAngle` on that entry alone. Suppose `data` holds two entries, the first with finite numbers and the second with a null `distance`, which is how a number that is not finite arrives in JSON. The present lines pass, although the host has received a position it cannot use. The new lines visit both entries and fail with the field `distance` and the index 1 in the message.

An empty `data` array needs care here. Today `first()` on an empty `QJsonArray` gives an undefined value, `toObject()` turns that into an empty object, and all three field checks fail. A plain loop over the entries would run zero times and pass, which would loosen the test. That is why `EXPECT_FALSE(items.isEmpty())` stands before the loop. The entries are probably all of the same form, so asking each one for the same three fields is a fair demand.

The third weakness is how a failure spreads. `ASSERT_EQ` returns from the function it stands in, and both uses stand directly in the loop over `rows`. If a refused row has no report title, the measured half of that row and all later rows are skipped. The rows cover different ways of sampling, so knowing which of them fail is most of the diagnosis.

Turning the assertions into expectations is no way out, because `reportTitles[0]` and `points[0]` must not be read when the lists are empty. Instead I give each half its own void member function, `ExpectRefused` and `ExpectMeasured`. A fatal failure then leaves only that function, and the loop goes on. `SCOPED_TRACE(row.what)` stays in the loop body, so its text still accompanies failures inside the functions. Within `ExpectRefused` I place the log check ahead of the `ASSERT_EQ`, so that a missing report does not hide whether the refusal was logged.

The simulator's samples are still set in the loop, since `logging` lives there: first the row's own samples, then zeros of the same count. The recent log lines are cleared at the start of `ExpectRefused`, directly before the measurement. `Measure` now covers a slightly longer stretch before the log is read. The exact count of one refusal line remains right, because catching up sends an attributes request and measures nothing. The expected completion codes, the packet order and the title prefix stay as they are.

I leave the late count out of the measured half on purpose. There the test already demands exactly one point by the completion, and the rule about a point that must not arrive concerns the refused one. What this test should pin down afterwards is clear: a refused request yields one report, completion 3, one log line and no point on either side of the completion. The ordinary request that follows yields one point whose entries all carry finite numbers. Both should hold with the program as it is, since a refused point has no reason to be sent later.

@@ -17,10 +17,12 @@
 
 class MeasuredPointTest : public HostRequestTest {
 protected:
-    // The request's completion and, in the order they came, the packets that
-    // tell the host about the point.
+    // The request's completion and, in the order they came up to it, the
+    // packets that tell the host about the point.
     struct Answer {
         QString completion;
+        // The points the host got after the completion.
+        qsizetype latePoints = 0;
         QStringList packets;
         QList<QJsonObject> points;
         QStringList reportTitles;
@@ -34,16 +36,27 @@
                 .arg(profile));
         EXPECT_TRUE(PumpUntil([&] { return !CompletionOf(number).isEmpty(); }))
             << profile.toStdString();
+        // The handler may go on after the completion: the host has to hold
+        // what it still sends before the packets are looked at.
+        EXPECT_TRUE(PumpUntil([&] { return Tracker().RunningHandlers() == 0; }))
+            << profile.toStdString();
+        CatchUpWithProgram();
         Answer answer;
         answer.completion = CompletionOf(number);
+        bool completed = false;
         for (qsizetype i = from; i < host->received.size(); ++i) {
             const QJsonObject& packet = host->received[i];
             const QString name = packet.value(QStringLiteral("class")).toString();
             const QJsonObject fields = packet.value(QStringLiteral("fields")).toObject();
+            if (completed) {
+                if (name == QStringLiteral("VXIPMeasurement"))
+                    ++answer.latePoints;
+                continue;
+            }
             if (name == QStringLiteral("VXIPMeasurementDone") &&
                 packet.value(QStringLiteral("request")).toInt() == number) {
                 answer.packets << name;
-                break;
+                completed = true;
             }
             if (name == QStringLiteral("VXIPInstReportItem")) {
                 answer.packets << name;
@@ -55,6 +68,43 @@
             }
         }
         return answer;
+    }
+
+    // One report takes the point's place, the request ends 3 and the log
+    // tells why; the point does not reach the host after that either.
+    void ExpectRefused(const QString& profile) {
+        AppLog::TakeRecentLines();
+        const Answer refused = Measure(profile);
+        EXPECT_EQ(refused.completion, QStringLiteral("MeasurementDone 3"));
+        EXPECT_EQ(refused.packets.join(' ').toStdString(),
+                  "VXIPInstReportItem VXIPMeasurementDone");
+        EXPECT_EQ(refused.latePoints, 0);
+        EXPECT_EQ(AppLog::TakeRecentLines()
+                      .filter(QStringLiteral("Measured point refused: its position is not "
+                                             "finite."))
+                      .size(),
+                  1);
+        ASSERT_EQ(refused.reportTitles.size(), 1);
+        EXPECT_TRUE(refused.reportTitles[0].startsWith(QStringLiteral("Point Not Measured")))
+            << refused.reportTitles[0].toStdString();
+    }
+
+    // The request ends 2 with one point, and every entry of its data holds
+    // finite numbers.
+    void ExpectMeasured(const QString& profile) {
+        const Answer measured = Measure(profile);
+        EXPECT_EQ(measured.completion, QStringLiteral("MeasurementDone 2"));
+        ASSERT_EQ(measured.points.size(), 1);
+        const QJsonArray items = measured.points[0].value(QStringLiteral("data")).toArray();
+        EXPECT_FALSE(items.isEmpty());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            for (const char* field : {"distance", "horizontalAngle", "verticalAngle"}) {
+                const QJsonValue number = item.value(QLatin1String(field));
+                EXPECT_TRUE(number.isDouble() && std::isfinite(number.toDouble()))
+                    << field << " of entry " << i;
+            }
+        }
     }
 };
 
@@ -90,31 +140,11 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            AppLog::TakeRecentLines();
             logging.sampleDistances = row.samples;
-            const Answer refused = Measure(row.profile);
-            EXPECT_EQ(refused.completion, QStringLiteral("MeasurementDone 3"));
-            EXPECT_EQ(refused.packets.join(' ').toStdString(),
-                      "VXIPInstReportItem VXIPMeasurementDone");
-            ASSERT_EQ(refused.reportTitles.size(), 1);
-            EXPECT_TRUE(refused.reportTitles[0].startsWith(QStringLiteral("Point Not Measured")))
-                << refused.reportTitles[0].toStdString();
-            EXPECT_EQ(AppLog::TakeRecentLines()
-                          .filter(QStringLiteral("Measured point refused: its position is not "
-                                                 "finite."))
-                          .size(),
-                      1);
+            ExpectRefused(row.profile);
 
             logging.sampleDistances = QList<double>(row.samples.size(), 0.0);
-            const Answer measured = Measure(row.profile);
-            EXPECT_EQ(measured.completion, QStringLiteral("MeasurementDone 2"));
-            ASSERT_EQ(measured.points.size(), 1);
-            const QJsonObject item =
-                measured.points[0].value(QStringLiteral("data")).toArray().first().toObject();
-            for (const char* field : {"distance", "horizontalAngle", "verticalAngle"}) {
-                const QJsonValue number = item.value(QLatin1String(field));
-                EXPECT_TRUE(number.isDouble() && std::isfinite(number.toDouble())) << field;
-            }
+            ExpectMeasured(row.profile);
         }
     });
 }
